The scene detection test films each step of the ball's roll once, with the colour table that booting installs, and never films the same picture again. The frame maker keeps the frame of a picture that comes again, so a kept frame with wrong or outdated detection bits would pass unnoticed. Please cover both situations. A second roll should carry the same detection bits as the first. When the sensor's table is reduced to one channel, emptied or filled again, the detection layer of a picture filmed before should follow the table installed at that moment. The existing checks should stay as strict as they are.

The test boots the object, asserts that three channels are installed, and then films frames 0 to 9 through one FrameMaker. Its loop stops at `index < 10`, and the ball scene's drawing comes again every ten frames. So each step of the roll is filmed exactly once, and the table in the sensor is the one that booting put there for the whole run.

That leaves a real path untested. FrameMaker keeps a still's frame together with the channels it was detected with, and gives the frame of a later index by renumbering the kept bytes. SceneSource yields each step of an unlit scene's cycle as a still, so frame 10 is where reuse can first happen. A loop that ends at frame 9 only exercises frames as they are first made.

Two things can go wrong with a kept frame. Renumbering could damage bytes that do not depend on the index, or the maker could hand out a frame whose detection layer was made with a table that has since changed. The second matters more, because the sensor's table can be replaced while the camera runs, and a stale layer would look like a plausible picture. So I want one case for each.

The simplest idea is to raise the existing loop bound to 20, but I decide against it. That test also collects the tag bytes in `frequencies` and expects at least 8 different values. With twenty frames instead of ten, that expectation would be easier to meet, which weakens a check that is already there. Separate tests leave the first one's bound and its final count as they are.

For the second roll, I film `2 * sources::BALL_ROLL_FRAMES` frames through the same maker and store the LAYER_C bytes of the first roll. Each later frame is compared with the one `BALL_ROLL_FRAMES` before it, so frame 13 is held to the bytes of frame 3. I compare the detection layer and not the whole block, because the frame numbers have to differ between those two frames. Using the same maker is essential, since a fresh one would have nothing kept and would simply make the frame again.

For the table, I copy the three channels after booting and film frame 0 with all of them. Then I clear the table and install one channel at a time. A sample's detection byte is the OR of the bits of the channels it falls inside, so a table with a single channel must give the full layer masked with that channel's bit. Take a sample on the ball whose byte is 1 with the full table: with only the bit 1 channel it must still be 1, and with only the bit 2 channel it must be 0. At present no such film is made, so a maker that kept returning 1 there would pass. With the new case, the comparison for the bit 2 channel fails.

The masked comparison would prove little if a channel's bit were absent from the picture, because both sides would then be all zeros. So I also expect each masked layer to differ from an all-zero one. After the single channels, the table is emptied and the layer must be all zeros, since an empty table classifies every sample as 0. Finally the three copied channels are installed again, and the layer must equal the one from the start. That covers the change in the other direction as well and leaves the sensor with the channels it had after booting.

Each of these films needs a picture that has come before, so the index moves on by a whole roll every time: 0, 10, 20 and so on. That keeps the order increasing, as the camera asks for frames, and always lands on the same step. The channels have to be copied into a vector of their own, because `Channels()` returns a reference to the table's storage, and `Clear()` would empty it under me.

All three tests now need the scene and a maker, so these become members of the fixture, and the first test uses them in place of its locals. The new tests also share a helper that films a frame and copies out its LAYER_C bytes. It asserts that the frame exists, that it has 80 by 60 samples and that they fit in the block, so a malformed record fails the test and is not read past the end. The position of the LAYER_C record, 288, gets a name, because the helper and the first test both read words from it. The first test still reads the same words at 12, 20 and 24 and keeps its assertions on 80 and 60.

The helper uses fatal assertions and returns void, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of comparing an empty layer. Both new tests boot the object, and tests that do so each run in a process of their own, so changing the sensor's table in one cannot reach another. The comment on the fixture describes only the roll test, so it now says which test it means, and the comment at the top of the file mentions the two new subjects.

@@ -1,5 +1,7 @@
 // The built-in scene filmed through the table the object installs: the
-// ball and the two patches each show up in their own detection bit.
+// ball and the two patches each show up in their own detection bit, a
+// second roll carries the bits of the first, and the bits follow the table
+// when it changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,31 +18,49 @@
 
 namespace {
 
-// Films one full roll of the ball, ten frames, through the colour table that booting the object
+// Layer records are 32 bytes each from byte 192, so record 3, LAYER_C, starts at 288; its words
+// at 12, 20 and 24 give the data offset, width and height.
+const size_t LAYER_C_RECORD = 192 + 3 * 32;
+
+// Holds the scene and the frame maker the tests film with. The first test films one full roll of
+// the ball, ten frames, through the colour table that booting the object
 // installs, and compares the detection layer with the geometry the scene was drawn from. Each
 // sample is placed by its distance from the edges of the ball and patches, then must carry just
 // the bit of the part it lies in, or none on the background. The frames' tag bytes are gathered
 // along the way to show that they vary with the picture.
-class SceneDetection : public testsupport::ObjectOnHost {};
+class SceneDetection : public testsupport::ObjectOnHost {
+  protected:
+    // Films frame `index` and copies its LAYER_C bytes into `layer`.
+    void FilmLayerC(int64_t index, std::vector<uint8_t>* layer) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        std::vector<uint8_t> block;
+        std::string error;
+        ASSERT_TRUE(maker_.Next(scene_, index, &block, &error)) << error;
+        const size_t offset = testsupport::Word32At(block, LAYER_C_RECORD + 12);
+        ASSERT_EQ(testsupport::Word32At(block, LAYER_C_RECORD + 20), 80u);
+        ASSERT_EQ(testsupport::Word32At(block, LAYER_C_RECORD + 24), 60u);
+        ASSERT_LE(offset + 80 * 60, block.size());
+        layer->assign(block.begin() + offset, block.begin() + offset + 80 * 60);
+    }
+
+    sources::SceneSource scene_{sources::DEFAULT_SCENE, rig::sensor::DEFAULT_FRAME_SIZE};
+    rig::FrameMaker maker_;
+};
 
 TEST_F(SceneDetection, BallAndPatchesCarryTheirChannelBitsInLayerC) {
     Boot();
     // Booting has to come first: without the three channels installed, no sample could carry the
     // bits checked below.
     ASSERT_EQ(rig::sensor::SensorColorTable().Channels().size(), 3u);
-    sources::SceneSource scene(sources::DEFAULT_SCENE, rig::sensor::DEFAULT_FRAME_SIZE);
-    rig::FrameMaker maker;
     std::set<std::vector<uint8_t>> frequencies;
     for (int64_t index = 0; index < 10; ++index) {
         SCOPED_TRACE("frame " + std::to_string(index));
         std::vector<uint8_t> block;
         std::string error;
-        ASSERT_TRUE(maker.Next(scene, index, &block, &error)) << error;
-        // Layer records are 32 bytes each from byte 192, so record 3 starts at 288; its words at
-        // 12, 20 and 24 give the data offset, width and height.
-        const uint32_t offset = testsupport::Word32At(block, 192 + 3 * 32 + 12);
-        const int width = static_cast<int>(testsupport::Word32At(block, 192 + 3 * 32 + 20));
-        const int height = static_cast<int>(testsupport::Word32At(block, 192 + 3 * 32 + 24));
+        ASSERT_TRUE(maker_.Next(scene_, index, &block, &error)) << error;
+        const uint32_t offset = testsupport::Word32At(block, LAYER_C_RECORD + 12);
+        const int width = static_cast<int>(testsupport::Word32At(block, LAYER_C_RECORD + 20));
+        const int height = static_cast<int>(testsupport::Word32At(block, LAYER_C_RECORD + 24));
         ASSERT_EQ(width, 80);
         ASSERT_EQ(height, 60);
         // A LAYER_C sample stands for 4 x 4 pixels of the 320 x 240 picture.
@@ -91,4 +111,52 @@
     EXPECT_GE(frequencies.size(), 8u);
 }
 
+// The maker keeps the frame of each step of the roll, so the second roll shows what it makes of a
+// frame it has kept.
+TEST_F(SceneDetection, SecondRollCarriesTheBitsOfTheFirst) {
+    Boot();
+    ASSERT_EQ(rig::sensor::SensorColorTable().Channels().size(), 3u);
+    std::vector<std::vector<uint8_t>> firstRoll;
+    for (int64_t index = 0; index < 2 * sources::BALL_ROLL_FRAMES; ++index) {
+        std::vector<uint8_t> layer;
+        ASSERT_NO_FATAL_FAILURE(FilmLayerC(index, &layer));
+        if (index < sources::BALL_ROLL_FRAMES) {
+            firstRoll.push_back(layer);
+        } else {
+            EXPECT_EQ(layer, firstRoll[index - sources::BALL_ROLL_FRAMES]) << "frame " << index;
+        }
+    }
+}
+
+// Films the first step of the roll again and again, a whole roll further each time, while the
+// sensor's table changes: a frame kept from an earlier table must not come back.
+TEST_F(SceneDetection, BitsFollowTheTableInstalledAtTheTime) {
+    Boot();
+    rig::sensor::ColorTable& table = rig::sensor::SensorColorTable();
+    // A copy: clearing the table empties its own channels.
+    const std::vector<rig::sensor::ColorChannel> channels = table.Channels();
+    ASSERT_EQ(channels.size(), 3u);
+    int64_t index = 0;
+    std::vector<uint8_t> all, layer;
+    ASSERT_NO_FATAL_FAILURE(FilmLayerC(index, &all));
+    const std::vector<uint8_t> none(all.size(), 0);
+    for (const rig::sensor::ColorChannel& channel : channels) {
+        SCOPED_TRACE("channel bit " + std::to_string(channel.bit));
+        table.Clear();
+        table.Install(channel);
+        std::vector<uint8_t> expected = all;
+        for (uint8_t& bits : expected) bits = static_cast<uint8_t>(bits & channel.bit);
+        // Without a sample of this channel the comparison would show nothing.
+        EXPECT_NE(expected, none);
+        ASSERT_NO_FATAL_FAILURE(FilmLayerC(index += sources::BALL_ROLL_FRAMES, &layer));
+        EXPECT_EQ(layer, expected);
+    }
+    table.Clear();
+    ASSERT_NO_FATAL_FAILURE(FilmLayerC(index += sources::BALL_ROLL_FRAMES, &layer));
+    EXPECT_EQ(layer, none);
+    for (const rig::sensor::ColorChannel& channel : channels) table.Install(channel);
+    ASSERT_NO_FATAL_FAILURE(FilmLayerC(index += sources::BALL_ROLL_FRAMES, &layer));
+    EXPECT_EQ(layer, all);
+}
+
 }  // namespace
